The timex tests stay mostly on easy dates. `LocalCivil` is checked for `weekday` and `offset` alone, on one afternoon. UTC reading of a text has one example, the start functions never have their nanoseconds checked, and negative instants are barely covered. Bugs at year ends, leap days, the hours when the local and UTC dates differ, or before 1970 could therefore pass unnoticed, and time windows would silently shift. Please extend the existing coverage to those edges, check the full set of civil fields, and keep every present check. The library's behaviour must not change.

Time windows are built from these calendar functions, so an error of one day or one hour at an edge does not crash anything. It only selects the wrong records. That makes the tests the main defence, and today the rows I am looking at cluster around dates in the middle of 2021, with a few edges between them.

The clearest gap is `LocalCivil`. The present lines take one instant, 2021-05-19 14:35:20, and compare only `weekday` with 3 and `offset` with 8 * 3600. A version that swapped `month` and `day`, or left `nsec` at 0, would still satisfy both checks. `Civil` has nine fields, and I want all nine compared for every instant tried.

I will move that check out of the construction test into its own table. The old instant stays as the first row, with weekday 3 and the same offset, so nothing is lost. `Civil` declares no equality operator, and the header is not mine to change here, so the loop compares field by field. This also has the advantage that a failure points to the field that is wrong.

The civil rows are chosen for what each can break. The last second of Saturday 2021-06-05 must give weekday 6 and the next midnight must give 0, which pins both ends of the weekday range. The epoch is 08:00 on a Thursday in UTC+8. `Time{-1, 999999999}` must read as 07:59:59.999999999 on the same day, and `Time{-28801, 0}` as the last second of 1969. Division that truncates towards zero instead of flooring gives wrong fields for the negative instants.

For the normalising construction, the header says that the month carries into the year first and that the day then counts on from the 1st. `L(2023, 14, 29)` tests this order directly: month 14 of 2023 is February 2024, a leap month, so the result is 2024-02-29. An implementation that judged the leap year by 2023 would give 1 March. Day 366 of 2021 and of 2020 separates the two year lengths, and 29 February in 2000 and in 2100 covers the century rule in both directions.

The shift functions follow the same rule of normalising without clamping. From 29 February 2020, one year back lands on 2019-03-01, while four years ahead stays on 2024-02-29. Twenty-five months back from 15 May 2021 crosses two years and gives 15 April 2019. Asking for day 0 of the next month gives 2021-05-31, which is a natural way to get the last day of a month. The hour and minute shifts get rows that cross a leap day and a year end.

The functions that read the clock hide a subtler risk. The "today" row uses noon on 1 March, when it is 04:00 in UTC on the same date. Code that took the date fields in UTC and then built local midnight from them would return 2021-03-01 00:00:00 and pass. At 07:59:59 local time, UTC is still on 28 February, so the same mistake would give 2021-02-28 while the right answer remains 2021-03-01. One row for the day function and one for the month function at that hour are enough to expose it.

These results are also compared only through `W`, which prints whole seconds. A result that kept the clock's nanoseconds would look the same as a correct one. I will keep the returned `Time` in a local variable, compare its text as before, and also require `nsec` to be 0. That check is only worth having if the clock sometimes reads a fraction, so several new rows set 999999999 nanoseconds. The header describes these results as starts of days, hours, minutes, months and years, so a zero fraction is what it promises.

For reading texts, the present rows accept 2024-02-29 and reject 2021-02-29, which any rule of "divisible by four" satisfies. Adding 2000-02-29 as valid and 2100-02-29 as invalid pins the full rule, and 2021-04-31 covers a thirty-day month. I considered rows with month 00 and day 00 as well. However, neither the header nor the present rows say what happens there, so I leave them out rather than fix a guess.

Reading in UTC has a single example, `2021-06-01T08:00:00Z` giving 1622534400. I will turn it into a table that reads each text twice, once with `Location::kUTC` and once with the default location. The local result must be exactly 8 * 3600 seconds earlier, so the existing example must also give 1622505600 locally. The row ending in `+08:00` must give the same two numbers, because an offset in the text is matched but never applied.

In the same table, `1969-12-31T23:59:58.500Z` read in UTC must be `{-2, 500000000}`. This shows that the fraction counts forward from the floored second and is not subtracted. I choose second 58 rather than 59 on purpose: an instant of exactly -1 is what the C library's time functions also return for failure, and I do not want a calendar case to depend on that separate question.

The value conversion checks one negative instant in one direction: -1 microseconds becomes `sec` -1 and `nsec` 999999000. The new table keeps that case and states each pair in both directions, so `Time{-1, 999999000}` must also produce -1. It adds exactly one second before the epoch, which must have no fraction, and one microsecond further back, -1000001, which must be `{-2, 999999000}`. I do not include a negative instant finer than a microsecond, because the header does not say how such a value rounds.

The wall conversion has the same shape of gap. Its only negative row is one nanosecond before the epoch. Flooring code that always subtracts a second for negative input would pass that row but turn -1000000000 nanoseconds into second -2 with a full second of fraction. Rows for exactly one second and for one nanosecond beyond it close that off.

I prefer extending the tables over generating random instants and checking round trips. A round trip can agree with itself while both halves are wrong, whereas each row here states an answer that can be checked against a calendar. The tables already carry names or texts for `SCOPED_TRACE`, so a failing row identifies itself. The expected values follow from the header's rules and the UTC+8 zone of the tests, and the second counts avoid the years when a real zone at that longitude may have had summer time. No new include is needed.

@@ -33,15 +33,55 @@
       {"minute -1", L(2021, 1, 1, 0, -1), "2020-12-31 23:59:00"},
       {"epoch", Time{0, 0}, "1970-01-01 08:00:00"},
       {"year 1021", L(1021, 5, 1), "1021-05-01 00:00:00"},
+      {"month 25", L(2021, 25, 1), "2023-01-01 00:00:00"},
+      {"month -12", L(2021, -12, 1), "2019-12-01 00:00:00"},
+      {"month 0 and day 0", L(2021, 0, 0), "2020-11-30 00:00:00"},
+      {"month 14 into a leap year", L(2023, 14, 29), "2024-02-29 00:00:00"},
+      {"day -1", L(2021, 3, -1), "2021-02-27 00:00:00"},
+      {"day 366", L(2021, 1, 366), "2022-01-01 00:00:00"},
+      {"day 366 leap", L(2020, 1, 366), "2020-12-31 00:00:00"},
+      {"29 Feb 2000", L(2000, 2, 29), "2000-02-29 00:00:00"},
+      {"29 Feb 2100", L(2100, 2, 29), "2100-03-01 00:00:00"},
+      {"second -1", L(2021, 1, 1, 0, 0, -1), "2020-12-31 23:59:59"},
+      {"last second of 1969", Time{-28801, 0}, "1969-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(W(c.got), c.want);
   }
   EXPECT_EQ(L(2021, 6, 1, 8).sec, 1622505600);
-  const Civil c = LocalCivil(L(2021, 5, 19, 14, 35, 20));
-  EXPECT_EQ(c.weekday, 3);
-  EXPECT_EQ(c.offset, 8 * 3600);
+}
+
+TEST(Timex, LocalCivilFields) {
+  struct Case {
+    const char* name;
+    Time at;
+    Civil want;
+  };
+  constexpr int64_t kEast = 8 * 3600;
+  const Case cases[] = {
+      {"afternoon", L(2021, 5, 19, 14, 35, 20), {2021, 5, 19, 14, 35, 20, 0, 3, kEast}},
+      {"nanoseconds", Time{1622505600, 123456789}, {2021, 6, 1, 8, 0, 0, 123456789, 2, kEast}},
+      {"end of a Saturday", L(2021, 6, 5, 23, 59, 59), {2021, 6, 5, 23, 59, 59, 0, 6, kEast}},
+      {"start of a Sunday", L(2021, 6, 6), {2021, 6, 6, 0, 0, 0, 0, 0, kEast}},
+      {"leap day", L(2020, 2, 29, 12), {2020, 2, 29, 12, 0, 0, 0, 6, kEast}},
+      {"epoch", Time{0, 0}, {1970, 1, 1, 8, 0, 0, 0, 4, kEast}},
+      {"just before the epoch", Time{-1, 999999999}, {1970, 1, 1, 7, 59, 59, 999999999, 4, kEast}},
+      {"last second of 1969", Time{-28801, 0}, {1969, 12, 31, 23, 59, 59, 0, 3, kEast}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Civil got = LocalCivil(c.at);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.nsec, c.want.nsec);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+    EXPECT_EQ(got.offset, c.want.offset);
+  }
 }
 
 TEST(Timex, ShiftsOfAReference) {
@@ -64,6 +104,19 @@
       {"month specific", GetFutureMonthTimeSpecific(ref, 1, 31, 0, 0, 0), "2021-07-01 00:00:00"},
       {"hour specific", GetFutureHourTimeSpecific(ref, -11, 0, 0), "2021-05-14 23:00:00"},
       {"minute specific", GetFutureMinuteTimeSpecific(ref, 0, 61), "2021-05-15 10:21:01"},
+      {"31 Dec + 1 month", GetFutureMonthTime(L(2021, 12, 31), 1), "2022-01-31 00:00:00"},
+      {"15 May - 25 months", GetFutureMonthTime(ref, -25), "2019-04-15 10:20:30"},
+      {"29 Feb - 1 year", GetFutureYearTime(L(2020, 2, 29, 12), -1), "2019-03-01 12:00:00"},
+      {"29 Feb + 4 years", GetFutureYearTime(L(2020, 2, 29, 12), 4), "2024-02-29 12:00:00"},
+      {"31 Dec + 1 day", GetFutureDayTime(L(2021, 12, 31, 23), 1), "2022-01-01 23:00:00"},
+      {"1 Mar - 1 hour leap", GetFutureHourTime(L(2020, 3, 1, 0, 30), -1), "2020-02-29 23:30:00"},
+      {"year end + 1 minute", GetFutureMinuteTime(L(2021, 12, 31, 23, 59, 30), 1), "2022-01-01 00:00:30"},
+      {"year specific 29 Feb leap", GetFutureYearTimeSpecific(ref, -1, 2, 29, 0, 0, 0), "2020-02-29 00:00:00"},
+      {"year specific 29 Feb", GetFutureYearTimeSpecific(ref, 0, 2, 29, 0, 0, 0), "2021-03-01 00:00:00"},
+      {"month specific day 0", GetFutureMonthTimeSpecific(ref, 1, 0, 0, 0, 0), "2021-05-31 00:00:00"},
+      {"day specific 1 Jan", GetFutureDayTimeSpecific(L(2021, 1, 1, 12), -1, 23, 59, 59), "2020-12-31 23:59:59"},
+      {"minute specific year end", GetFutureMinuteTimeSpecific(L(2021, 12, 31, 23, 59, 10), 1, 0),
+       "2022-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +139,12 @@
        "2020-12-01 00:00:00"},
       {"old year (1,0)", L(2021, 6, 15, 9), [](const Clock& c) { return GetUnixToOldYearTime(1, 0, c); },
        "2020-06-01 00:00:00"},
+      {"old year (1,6)", L(2021, 6, 15, 9), [](const Clock& c) { return GetUnixToOldYearTime(1, 6, c); },
+       "2019-12-01 00:00:00"},
+      {"old year (0,1) in January", L(2021, 1, 15, 9), [](const Clock& c) { return GetUnixToOldYearTime(0, 1, c); },
+       "2020-12-01 00:00:00"},
+      {"old year (0,0) while UTC is in May", L(2021, 6, 1, 7, 59, 59),
+       [](const Clock& c) { return GetUnixToOldYearTime(0, 0, c); }, "2021-06-01 00:00:00"},
       {"hours back over midnight", L(2021, 6, 15, 0, 30),
        [](const Clock& c) { return GetLastServeralHoursFromZero(1, c); }, "2021-06-14 23:00:00"},
       {"hours ahead", L(2021, 6, 15, 23, 30), [](const Clock& c) { return GetLastServeralHoursFromZero(-1, c); },
@@ -95,11 +154,27 @@
       {"yesterday at 1 March", L(2021, 3, 1, 12), [](const Clock& c) { return GetUnixToNewTimeDay(-1, c); },
        "2021-02-28 00:00:00"},
       {"today", L(2021, 3, 1, 12), [](const Clock& c) { return GetUnixToNewTimeDay(0, c); }, "2021-03-01 00:00:00"},
+      {"today while UTC is a day behind", L(2021, 3, 1, 7, 59, 59, 999999999),
+       [](const Clock& c) { return GetUnixToNewTimeDay(0, c); }, "2021-03-01 00:00:00"},
+      {"yesterday at 1 March leap", L(2020, 3, 1, 7, 59, 59),
+       [](const Clock& c) { return GetUnixToNewTimeDay(-1, c); }, "2020-02-29 00:00:00"},
+      {"tomorrow at 31 December", L(2021, 12, 31, 23, 59, 59, 999999999),
+       [](const Clock& c) { return GetUnixToNewTimeDay(1, c); }, "2022-01-01 00:00:00"},
+      {"this hour", L(2021, 6, 15, 10, 59, 59, 999999999),
+       [](const Clock& c) { return GetLastServeralHoursFromZero(0, c); }, "2021-06-15 10:00:00"},
+      {"hours back over a leap day", L(2020, 3, 1, 0, 30),
+       [](const Clock& c) { return GetLastServeralHoursFromZero(25, c); }, "2020-02-28 23:00:00"},
+      {"this minute", L(2021, 6, 15, 10, 2, 40, 999999999),
+       [](const Clock& c) { return GetLastServeralMinuteFromZero(0, c); }, "2021-06-15 10:02:00"},
+      {"minutes ahead over the year end", L(2021, 12, 31, 23, 59, 30),
+       [](const Clock& c) { return GetLastServeralMinuteFromZero(-1, c); }, "2022-01-01 00:00:00"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const clock::FakeClock clock(r.now.ToWall());
-    EXPECT_EQ(W(r.fn(clock)), r.want);
+    const Time got = r.fn(clock);
+    EXPECT_EQ(W(got), r.want);
+    EXPECT_EQ(got.nsec, 0);
   }
 }
 
@@ -155,8 +230,13 @@
       {"2021-06-01 08:00:00.5", "2021-06-01 08:00:00", 500000000},
       {"2021-06-01 8:00:00", "2021-06-01 08:00:00"},
       {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"1969-12-31 23:59:59", "1969-12-31 23:59:59"},
+      {"2021-12-31T23:59:59.999Z", "2021-12-31 23:59:59", 999000000},
       {"2021-06-01T08:00:00.Z", nullptr},
       {"2021-02-29", nullptr},
+      {"2100-02-29", nullptr},
+      {"2021-04-31", nullptr},
       {"2021/05/01", nullptr},
       {"2021-13-01", nullptr},
       {"2021-06-01 24:00:00", nullptr},
@@ -178,9 +258,29 @@
     EXPECT_EQ(W(*r), c.want);
     EXPECT_EQ(r->nsec, c.nsec);
   }
-  auto utc = ConvertStringToTime(FormatTimeFormat("2021-06-01T08:00:00Z"), "2021-06-01T08:00:00Z", Location::kUTC);
-  ASSERT_TRUE(utc);
-  EXPECT_EQ(utc->sec, 1622534400);
+  // The same text read in the local zone lies eight hours before its UTC reading.
+  struct Zoned {
+    const char* text;
+    Time utc;
+  };
+  const Zoned zoned[] = {
+      {"2021-06-01T08:00:00Z", {1622534400, 0}},
+      {"2021-06-01T08:00:00+08:00", {1622534400, 0}},
+      {"2024-02-29", {1709164800, 0}},
+      {"1970-01-01 00:00:00", {0, 0}},
+      {"1969-12-31 23:59:58", {-2, 0}},
+      {"1969-12-31T23:59:58.500Z", {-2, 500000000}},
+  };
+  for (const auto& z : zoned) {
+    SCOPED_TRACE(z.text);
+    const Layout layout = FormatTimeFormat(z.text);
+    auto utc = ConvertStringToTime(layout, z.text, Location::kUTC);
+    ASSERT_TRUE(utc) << utc.error().Text();
+    EXPECT_EQ(*utc, z.utc);
+    auto local = ConvertStringToTime(layout, z.text);
+    ASSERT_TRUE(local) << local.error().Text();
+    EXPECT_EQ(*local, (Time{z.utc.sec - 8 * 3600, z.utc.nsec}));
+  }
 }
 
 TEST(Timex, ValueConversion) {
@@ -188,9 +288,22 @@
   const Time back = Time::FromValue(t.ToValue());
   EXPECT_EQ(back.sec, t.sec);
   EXPECT_EQ(back.nsec, 123456000);
-  const Time neg = Time::FromValue(json::Time(std::chrono::microseconds(-1)));
-  EXPECT_EQ(neg.sec, -1);
-  EXPECT_EQ(neg.nsec, 999999000);
+  struct Case {
+    const char* name;
+    Time time;
+    int64_t micros;
+  };
+  const Case cases[] = {
+      {"epoch", {0, 0}, 0},
+      {"a microsecond before 1970", {-1, 999999000}, -1},
+      {"a second before 1970", {-1, 0}, -1000000},
+      {"a second and a microsecond before 1970", {-2, 999999000}, -1000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.time.ToValue().time_since_epoch().count(), c.micros);
+    EXPECT_EQ(Time::FromValue(json::Time(std::chrono::microseconds(c.micros))), c.time);
+  }
 }
 
 TEST(Timex, WallConversion) {
@@ -205,6 +318,8 @@
       {"epoch", system_clock::time_point{}, Time{0, 0}},
       {"nanoseconds", system_clock::time_point(nanoseconds(1622505600123456789)), Time{1622505600, 123456789}},
       {"before 1970 floors", system_clock::time_point(nanoseconds(-1)), Time{-1, 999999999}},
+      {"a second before 1970", system_clock::time_point(nanoseconds(-1000000000)), Time{-1, 0}},
+      {"just over a second before 1970", system_clock::time_point(nanoseconds(-1000000001)), Time{-2, 999999999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
